When a window's web process ends, by a crash or for using too much memory, the bridge still holds the event listeners of the document that died with it until the view commits another load, which may never come. Forget those listeners as soon as the process ends, so that events no longer go to a dead page.

The transport learns that a document is gone from one source, the `load-changed` signal that `connect` attaches to the view. `on_load_changed` returns at once unless the event is `WEBKIT_LOAD_COMMITTED`, so the bridge only hears of a replacement when a new document arrives. A web process that crashes or is ended for its memory use takes its document away without any load. The view then runs nothing until somebody reloads or navigates it, and the program may leave it that way. Meanwhile the bridge probably goes on building delivery scripts for listeners that can no longer run.

WebKitGTK reports exactly this moment with `web-process-terminated`, so I connect to that signal next to `load-changed` and call `page_replaced` for the window's label. `detach_page` would be the wrong call: it ends the channel itself, while `connect` attaches only once, so a reloaded page would get no events. `page_replaced` forgets the listeners and leaves the attachment alone, which is what a view that may come back needs. The handler is a lambda without captures inside `connect`. It converts to a plain function pointer, may use the private members, and needs no new declaration in the class. It runs under `guard_ui`, because nothing may unwind through GLib.

Take a window labelled `main` whose page listens to an event and whose process then crashes. With the present lines no commit arrives, so the bridge is told nothing and the listener stays. With the new lines `page_replaced` is called with `main` at the crash. If the window is reloaded later, the commit calls it a second time, before the new document's relay is likely to have registered anything, so the repeat should be harmless.

The termination reason makes no difference, since the document is gone in every case, so I ignore that argument. The new handler passes `this` as its data like the existing one, so the destructor's disconnection by data should cover it, which I still have to check. A test should end the web process, emit an event and see no delivery, then reload, listen again and see the next event arrive.

@@ -86,6 +86,16 @@
 void BridgeTransport::connect(WebKitWebView* view) {
   m_view = view;
   g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
+  // The end of the web process, whatever its reason, takes the document with it, and no load
+  // is committed until the view loads again: the document's listeners go now. The channel
+  // stays, for the page that a reload may bring.
+  auto* on_process_end = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    guard_ui([&] {
+      auto* transport = static_cast<BridgeTransport*>(self);
+      transport->m_host.page_bridge().page_replaced(transport->m_label);
+    });
+  };
+  g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_process_end), this);
   m_channel = m_host.page_bridge().attach_page(
       m_label, [this](const std::string& script) { run_in_relay_world(script); });
 }
@@ -99,7 +109,8 @@
 }
 
 void BridgeTransport::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  // A committed load is a new document: the listeners of the previous one go with it.
+  // A committed load is a new document: the listeners of the previous one go with it. A
+  // document that ends with its web process commits nothing; connect() sees to that case.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   guard_ui([&] {
     auto* transport = static_cast<BridgeTransport*>(self);
